DrawDoubleRectOutline and DrawCornerMarks go wrong when the box is very small or has a negative width or height. The second outline lands outside the first, and corner marks in a low box stick out above and below it or blend a translucent colour twice. Marks thicker than their arms come out lopsided.

Both should stay within the box they are given. A negative size should mean the same box measured back from (x, y). Marks should draw nothing when the box is under 4 wide, has no height, or the thickness is not positive. Boxes with enough room must look as they do today.

Both routines take an integer box and derive further coordinates from it by fixed offsets. DrawDoubleRectOutline moves the second outline in by one pixel and makes it 2 smaller on each axis. DrawCornerMarks takes an arm length f from the width and places eight rectangles using f and the thickness t. None of this arithmetic asks whether the box has room for the result, and that is the common cause of the faults I want to fix.

The double outline is the simplest case. The second call runs from x + 1 to x + w - 1. With w = 0 that is from x + 1 back to x - 1, so the supposedly inner outline lies one pixel outside the first on both sides. With w = 1 the two ends swap, and the second outline falls on columns the first has already drawn, which only shows as a doubled translucent colour.

A negative width makes the same routine turn itself inside out. For x = 50 and w = -10 the first outline spans 40 to 50, which is a sensible reading of a box dragged to the left. The second starts at 51 and ends at 39, so it surrounds the first instead of lying within it. The height behaves in the same way.

For the corner marks, f is std::min(w / 4, 10) and serves as the length of the vertical arms too, without a look at h. Take w = 100, h = 12 and t = 2, so f is 10. The upper left upright covers rows 0 to 10 of the box and the lower one covers rows 2 to 12, counting the end as exclusive. Eight rows are filled twice, although the comment above the table says that a translucent colour should not be laid down twice at a corner.

With h = 6 it is worse, because the arms leave the box. The upper left upright still ends at y + 10, four rows below the bottom edge, and the lower one starts at y + h - f, which is y - 4. A negative width also defeats the limit of 10: w = -100 gives f = -25, so the table receives negative lengths of a size that was never meant to occur.

Thickness has its own problem, because the table subtracts t from f. With t = 12 and f = 10 the upper left upright is 12 wide and 10 high, while the upper right bar is 10 wide and 12 high, so the two corners do not match. Four of the remaining rectangles get a size of -2. What DrawRect does with a negative size is not something I want these marks to depend on.

I start with negative sizes, since the other limits are easier to state for a box whose x and y are its left and top edges. A small file-local helper, MeasureFromLowerEnd, moves the start by the negative size and flips the sign. It turns start 50 with size -10 into start 40 with size 10, and both routines call it once per axis. The alternative of returning early on a negative size would lose the first outline, which is in the right place today.

With that in place, the double outline needs one more condition: the second outline is drawn when w and h are both at least 2. At exactly 2 it collapses to the middle column or row, which still lies inside the first, so I keep it. For x = 50 and w = -10 the first outline still spans 40 to 50 and the second now spans 41 to 49. For w = 0 a single outline remains, on column x.

For low boxes I considered simply limiting both uprights to h / 2. That leaves an unpainted row in the middle of a side when h is odd, where the present code paints the whole side. Giving the upper upright h - h / 2 and the lower one h / 2, each still limited by f, avoids the gap. Their sum never exceeds h, so they cannot overlap. For h = 12 they are 6 and 6, for h = 13 they are 7 and 6, and for h = 6 they are 3 and 3.

This split also keeps opaque drawing as it is whenever f <= h < 2 * f and t is no larger than f. The old uprights together already covered the whole side, and the new ones cover the same rows once. What changes there is the doubled blending. Below h = f the parts that stuck out disappear.

The thickness is limited separately for each direction. The width of an upright is at most f, and the height of a horizontal bar is at most the length of the upright it meets. With t = 12, f = 10 and a tall box, each corner becomes a 10 by 10 square. In a box with h = 6 and t = 4 the upper and lower bars are 3 high each, so they meet without overlapping, where 4 and 4 would share two rows.

Some inputs leave nothing to draw. A width below 4 gives f = 0, so there is no arm, and a zero height or a thickness of 0 or less has no area to fill. DrawCornerMarks returns early for these. After the limits, the sizes in the table can be zero but not negative, for instance f - uprightWidth when t reaches f, or both lower sizes when h is 1. The loop skips those, because a DrawRect call for an empty rectangle serves no purpose.

Ordinary boxes have to come out unchanged, and the program's tests already draw a 6 by 5 double outline and 100 by 20 marks of thickness 2. In the second case f is 10, h - h / 2 and h / 2 are both 10, and the three thickness values are all 2, so the eight rectangles have the same values in the same order as before. The declaration's comment gives the arm length as min(w / 4, 10) on both axes. That still holds for boxes with room, but it deserves a remark about low boxes in a separate change.

New tests can draw offscreen and read the pixels back. I would pin the double outline for w = -10 against the same box given with w = 10, and check for w = 0 that the columns beside x stay clear. For the marks, a half-transparent draw with h = 12 should show one uniform blend down the left side, h = 6 should leave the rows above and below the box untouched, and t = 12 should give four equal squares. A width of 3 should leave the target as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns simple shapes, text and image parts into canvas painter calls, and wraps the pixmap colour
  * operations so that they take and return images. The drawing routines keep no state here and pass
- * their coordinates straight on after small adjustments. The colour routines take the pixmap of
+ * their coordinates straight on after small adjustments. The double outline and the corner marks
+ * also take a box with a negative width or height, which reaches left of or above (x, y), and they
+ * stay within the box however small it is. The colour routines take the pixmap of
  * frame 0, run the matching pixmap helper and build a new image from the result, so further frames
  * are not carried over.
  */
@@ -15,9 +17,29 @@
 #include "foundation/text_drawing.h"
 #include "platform/runtime_error.h"
 
+namespace {
+
+// Turns one side of a box given with a negative size into the same side measured from its lower
+// end, so that start is the left or top edge and size is not negative: start 50 with size -10
+// becomes start 40 with size 10.
+void MeasureFromLowerEnd(int32_t& start, int32_t& size) {
+  if (size >= 0) return;
+  start += size;
+  size = -size;
+}
+
+}  // namespace
+
 void DrawDoubleRectOutline(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The first outline is the same either way round, but "one pixel further in" below is only
+  // right when (x, y) is the top-left corner.
+  MeasureFromLowerEnd(x, w);
+  MeasureFromLowerEnd(y, h);
   DrawRectOutline(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                   static_cast<float>(h));
+  // A side shorter than 2 has no room for the second outline: with w = 0 it would run from x + 1
+  // back to x - 1, outside the first one. At 2 it is the single column or row in the middle.
+  if (w < 2 || h < 2) return;
   DrawRectOutline(static_cast<float>(x + 1), static_cast<float>(y + 1), static_cast<float>(w - 2),
                   static_cast<float>(h - 2));
 }
@@ -37,21 +59,38 @@
 }
 
 void DrawCornerMarks(int32_t x, int32_t y, int32_t w, int32_t h, int32_t t) {
-  // The arm length comes from the width alone, for the vertical arms too: w = 24 gives 6, w = 100
-  // gives 10.
+  MeasureFromLowerEnd(x, w);
+  MeasureFromLowerEnd(y, h);
+  // The arm length comes from the width, for the vertical arms too: w = 24 gives 6, w = 100 gives
+  // 10. The height only matters when it is too small for two such arms, see below.
   const int32_t f = std::min(w / 4, 10);
+  // A box under 4 wide has no arms, and without a height or a thickness there is nothing to fill.
+  if (f == 0 || h == 0 || t <= 0) return;
+  // In a box lower than 2 * f the two uprights of a side share the height, and the upper one takes
+  // the odd row: h = 13 with f = 10 gives 7 and 6. Together they cover the side exactly once and
+  // neither leaves the box.
+  const int32_t upperArm = std::min(f, h - h / 2);
+  const int32_t lowerArm = std::min(f, h / 2);
+  // A mark is at most as thick as its arms are long, which keeps the differences below from going
+  // negative: t = 12 with f = 10 fills a 10 x 10 square in each corner of a tall box.
+  const int32_t uprightWidth = std::min(t, f);
+  const int32_t upperBar = std::min(t, upperArm);
+  const int32_t lowerBar = std::min(t, lowerArm);
   // The two bars of a corner meet without overlapping, so a translucent colour is not laid down
   // twice there. With x = y = 0, t = 2 and f = 10 the upright covers 0..2 across and the other bar
   // starts at 2 and is 8 long.
-  const int32_t rects[8][4] = {{x, y, t, f},
-                               {x + t, y, f - t, t},
-                               {x + w - f, y, f, t},
-                               {x + w - t, y + t, t, f - t},
-                               {x + w - t, y + h - f, t, f - t},
-                               {x + w - f, y + h - t, f, t},
-                               {x, y + h - f, t, f},
-                               {x + t, y + h - t, f - t, t}};
+  const int32_t rects[8][4] = {
+      {x, y, uprightWidth, upperArm},
+      {x + uprightWidth, y, f - uprightWidth, upperBar},
+      {x + w - f, y, f, upperBar},
+      {x + w - uprightWidth, y + upperBar, uprightWidth, upperArm - upperBar},
+      {x + w - uprightWidth, y + h - lowerArm, uprightWidth, lowerArm - lowerBar},
+      {x + w - f, y + h - lowerBar, f, lowerBar},
+      {x, y + h - lowerArm, uprightWidth, lowerArm},
+      {x + uprightWidth, y + h - lowerBar, f - uprightWidth, lowerBar}};
   for (const auto& r : rects) {
+    // A thick mark is all upright or all bar, and a box of height 1 has no lower marks.
+    if (r[2] == 0 || r[3] == 0) continue;
     DrawRect(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
              static_cast<float>(r[3]));
   }
